The time-out passed to `TcpSocket::Connect` and `TcpSocket::Send` is applied afresh to every wait inside the call. A host name with several silent addresses therefore costs the time-out once per address, and a peer that drains its buffer slowly can hold up a send far longer than the caller allowed. Please make the time-out a limit on the waits of one call taken together, counted in `Connect` from when the name is resolved. A silent address must still leave time for the later ones. A send that reaches the limit should report `TimedOut` with the bytes already handed over.

The header promises that `Connect` waits at most `timeoutMs` and that `Send` waits at most `timeoutMs` for the peer to take the bytes. Neither holds once a call has to wait more than once. `Connect` hands the full `timeoutMs` to `WaitReady` for each address in the list from the resolver, and `Send` hands it the full `timeoutMs` each time the socket buffer is full. The comment in `Send` even says that the time-out applies to each wait for buffer room, so the cause is simply that no call remembers what its earlier waits have used.

Take a name that resolves to two addresses, neither of which answers, and a time-out of 3000. At present the first address may use 3000 ms and the second another 3000 ms, so the caller is held for about 6000 ms. For `Send`, take a time-out of 1000 and a peer that makes room only after 900 ms each time. If the message needs five such waits, none of them runs out, and the call returns the full count after about 4500 ms.

What I need is a small object that is created once per call, remembers when the waits began and says how much of the time-out is left. I call it `WaitLimit` and keep it in the unnamed namespace, because only this file needs it. `LeftMs` subtracts the time spent from the time-out and stops at 0. Passing 0 on to `WaitReady` is still useful, because a zero time-out there means one look at the descriptor rather than an immediate failure.

The delicate point is which time to measure. `Clock::Current().TickMs()` is the obvious source, and on a virtual clock it is the right one, because `WaitReady` spends its time-out there through `SleepMs`. On other clocks, however, `WaitReal` measures with `steady_clock` and does not scale the time-out. `FastClock` ticks several times per real millisecond, so counting its ticks would use up the limit much sooner than the waits themselves do. `WaitLimit` therefore reads the ticks only when `IsVirtual()` is true, and `steady_clock` otherwise, which is the same choice that `WaitReady` makes.

For `Connect`, one shared limit is not enough by itself. If the first address were given all the time that is left, a silent one would consume it, and a second address that works would get only a single look. Today such a host does connect, although late, and I don't want to lose that. So each wait gets the remaining time divided by the number of addresses still to be tried. With 3000 and two silent addresses, the first gets 1500 and the second gets the remaining 1500, about 3000 in total.

Time that an address does not use goes to the later ones. If the first of two addresses refuses at once, the second gets practically the whole 3000. With three silent addresses and a time-out of 100, the shares are 33, 33 and 34, because the integer division leaves its remainder to the last address. The price is that a slow first address among several now has less than the full time-out to answer, which follows from keeping the promise in the header.

`Family::IPv4` tries only the first address, since the loop breaks after it whatever the outcome. The count must therefore be 1 in that case, or the time would be shared with addresses that are never tried. A single address also gets the whole time-out, so on a virtual clock its wait is as long as before, unless another thread moves the clock in between. The decrement belongs in the loop header, so that the `continue` after a failed `socket` call counts that address as done too.

In `Send` the limit starts at the top of the call, and each wait receives what is left. In the example above, the first wait has 1000 ms and ends after 900, the second has 100 ms and runs out, and the call returns the bytes sent so far with `TimedOut` after about 1000 ms. A peer that stalls at the first wait gives the same result as before. I keep the partial count and the open connection, because both already belong to a time-out in `Send`.

A caller can now see a partial count from a peer that is slow but still reading. The AOI client compares the result with the text size and so notices it, while the Bellin laser code checks only for a negative result, just as it does for a stalled peer today. Its commands are probably short enough to fit the socket buffer without any wait. The name lookup lies outside the limit: `getaddrinfo` takes no time-out, so the count starts only after it has returned.

A test on the virtual clock should pin that a peer which never reads makes `Send` with 1000 advance the clock by exactly 1000 and return a partial count. A second one should let the peer read in steps that together exceed the limit and expect `TimedOut` with the connection still open. The sharing among addresses is harder to test, because it needs a name that resolves to several silent addresses, and that depends on the resolver of the test machine. The opening comment also needs a sentence on the limit, so that the rule is stated in one place.

@@ -3,7 +3,9 @@
  * and leave a status behind. WaitReady picks between a real wait and a virtual one by asking the
  * current Clock. Every outcome goes through Fail, success included, as Ok with error 0. A time-out
  * in Send or Receive leaves the socket open, while a lost connection closes it, after which both
- * answer -1 until Connect succeeds again.
+ * answer -1 until Connect succeeds again. The time-out of a call limits all its waits together:
+ * Send gives each wait what the earlier ones left over, and Connect shares the time among the
+ * addresses still to be tried. Looking up the host name is not part of that time.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -48,6 +50,32 @@
         if (n == 0 || errno != EINTR) return false;
     }
 }
+
+// Turns the time-out of one call into a limit for all its waits together.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t timeoutMs) : timeoutMs_(timeoutMs), startMs_(NowMs()) {}
+
+    // The time left for further waits. At 0 WaitReady still takes one look at the descriptor.
+    uint32_t LeftMs() const {
+        const uint64_t spent = NowMs() - startMs_;
+        return spent < timeoutMs_ ? timeoutMs_ - static_cast<uint32_t>(spent) : 0;
+    }
+
+private:
+    // Reads the same time that WaitReady spends: virtual ticks on a virtual clock, real
+    // milliseconds otherwise. The ticks of a FastClock would run ahead of WaitReal.
+    static uint64_t NowMs() {
+        using std::chrono::steady_clock;
+        Clock& clock = Clock::Current();
+        if (clock.IsVirtual()) return clock.TickMs();
+        const auto now = steady_clock::now().time_since_epoch();
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    }
+
+    uint32_t timeoutMs_;
+    uint64_t startMs_;
+};
 
 }  // namespace
 
@@ -111,7 +139,13 @@
         return false;
     }
     Fail(NetStatus::Failed, 0);
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    // Family::IPv4 tries the first address only, which then has the whole time-out to itself.
+    uint32_t addressesLeft = 1;
+    if (family != Family::IPv4) {
+        for (const addrinfo* a = found->ai_next; a; a = a->ai_next) ++addressesLeft;
+    }
+    const WaitLimit limit(timeoutMs);
+    for (addrinfo* a = found; a; a = a->ai_next, --addressesLeft) {
         // Non-blocking from the start, so that connect returns at once and the wait for it can be
         // limited.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -124,7 +158,9 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
-                if (WaitReady(fd, POLLOUT, timeoutMs)) {
+                // An equal share of the time left, so that a silent address cannot use up the time
+                // of those after it. What an address does not need goes to the later ones.
+                if (WaitReady(fd, POLLOUT, limit.LeftMs() / addressesLeft)) {
                     socklen_t len = sizeof error;
                     // Writable only means the attempt has ended; SO_ERROR tells how, and 0 means
                     // connected.
@@ -157,6 +193,7 @@
         return -1;
     }
     const auto* bytes = static_cast<const char*>(data);
+    const WaitLimit limit(timeoutMs);
     size_t sent = 0;
     while (sent < count) {
         // MSG_NOSIGNAL turns a broken connection into EPIPE instead of a SIGPIPE that would end
@@ -168,9 +205,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The time-out applies to each wait for buffer room. When one runs out, the count says
-            // how much was already handed over.
-            if (WaitReady(fd_, POLLOUT, timeoutMs)) continue;
+            // The time-out covers all waits for buffer room together, so a peer that reads slowly
+            // cannot stretch the call. When it runs out, the count says how much was already handed
+            // over.
+            if (WaitReady(fd_, POLLOUT, limit.LeftMs())) continue;
             Fail(NetStatus::TimedOut, ETIMEDOUT);
             return static_cast<int>(sent);
         }
